The fade-in test for the start card reads one pixel at step 50 and one pixel of the last frame. A blend that is wrong at any other step, or at another pixel, would pass unnoticed. The tests should follow the fade from its first frame to the finished card over a whole picture, and confirm that preparing the fade beforehand does not alter what is shown. They should also confirm that the background left of the real card's frame stays still throughout, and that asking for another frame after the end leaves the card in place.

The present fade test drives `CardFadeIn` with `while (fade.next())`, counts the frames, and keeps the colour of pixel (1, 1) when `fade.step()` equals 50. Afterwards it expects 100 frames, the colour 100, 50, 25 for that middle step, the card's colour 200, 100, 50 at pixel (3, 1), and `finished()` to be true. These checks are right, but they sample the fade at only two moments, and at one pixel each time.

The gap is easiest to see with a wrong blend. Suppose step 25 came out far too dark while step 50 was still exactly halfway and the last frame was still the card. The count, the middle colour and the final colour would all agree with the present expectations, so the test would pass. On screen, though, the card would appear unevenly. The same holds for a blend that skips the last pixels of a row, because neither sampled pixel is checked at the other steps.

The first improvement belongs inside the existing loop. `step()` is already used to find the middle frame, so the test relies on it matching the frame just given, but it never states this. Expecting `step()` to equal the frame counter on every pass pins that down: 1 after the first call, 50 at the middle and 100 when the card itself is given. The last value also agrees with the class, where `finished()` means a step above `kSteps`, which is 99.

For the blend itself I want expected values that can be written as plain arithmetic. I could compute them with `raster::crossFade`, but the fade is probably built on that function, so a fault in it would appear on both sides and cancel out. Instead I choose colours whose channels either differ by 200 or do not differ at all. Each channel then moves by exactly 2 per step or stays still, and the rounding rule has no influence on the result.

With a background of 0, 100, 200 and a card of 200, 100, 0, step 1 must give 2, 100, 198 and step 25 must give 50, 100, 150. At step 100 the same formula gives 200, 100, 0, which is the card, so the last frame needs no special case. The existing test looks at neither step 1 nor step 25 and makes no claim about them; the new test compares all the pixels of each of the 100 frames.

A uniform picture would hide a pixel that takes its value from the wrong place, so the lower right corner fades in the opposite direction. At step 25 it must show 150, 100, 50. I make the picture 7 by 3, because a width that is no multiple of 4 also exercises the end of a row if the blend handles several pixels at a time. That is a guess about the implementation, but the odd size costs nothing and stays valid either way.

`prepare()` is described as an optional call that lays out the frame's memory before the first step. The promise that matters to a user of the class is that it changes cost and not content. I therefore run two fades over the same pictures, one of them prepared, and compare them frame by frame. After `prepare()` the step must still be 0, since no frame has been asked for yet. The frames are collected as deep copies through `copy()`, so each kept picture is independent of the one the fade goes on writing to.

The synthetic pictures say nothing about the real pair of images, which are the card and the piece of background under it. Outside the card's frame the two should have the same colour, and blending equal bytes gives that byte again at any step. So the pixel two columns from the left edge, at half the card's height, must keep its background colour through the whole fade. If it changed, the user would see the surroundings flicker while the card appears. Here I check each frame inside the loop instead of storing them, because 100 copies of a full-size card would use a lot of memory for no benefit. At the end the frame must equal the card in every pixel.

The remaining edge is the call after the end. A timer may well fire once more after the fade is over, so `next()` has to keep returning false and `frame()` has to keep returning the card. The present loop stops at the first false and does not ask again. One further call, followed by a second look at pixel (3, 1), covers this with the colour the test already knows.

The two synthetic tests share their pictures and the frame collection, so a small fixture suits them, and the collection needs the `<vector>` header. The opening comment describes what the file checks about the fade, so it should mention the wider coverage too. The existing expectations all stay, and the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the start and registration cards from their texts to their fade-in. readSetTitle turns a
  * test folder's title file into a SetTitle, which CardPictures draws together with a date, using
  * the look and fonts it was built from. CardFadeIn then blends a finished card over a background
- * frame by frame. The last test compares cards drawn in several bands with the same cards drawn in
- * one.
+ * frame by frame; its tests follow the blend step by step, with and without prepare(), and also over
+ * the real background of a card. The last test compares cards drawn in several bands with the same
+ * cards drawn in one.
  */
 #include "main_screen_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,19 @@
     EXPECT_GT(differingPixels(one, two, QRect(0, dashes - 2, one.width(), 5)), 0);
     EXPECT_EQ(differingPixels(one, two, QRect(0, 0, one.width(), dashes - 3)), 0);
     EXPECT_EQ(differingPixels(one, two, QRect(0, dashes + 4, one.width(), h)), 0);
+}
+
+TEST_F(Cards, FadeInKeepsTheBackgroundStillOutsideTheFrame)
+{
+    const QImage card = cards.BuildStartCard(SetTitle{}, date);
+    const QImage under = cards.pieceUnder(card.size());
+    // Outside the frame the card equals the background, and a blend of two equal colours is that
+    // colour at every step.
+    const QPoint outside(2, card.height() / 2);
+    const QRgb still = rgbAt(under, outside.x(), outside.y());
+    CardFadeIn fade(under, card);
+    while (fade.next()) EXPECT_EQ(rgbAt(fade.frame(), outside.x(), outside.y()), still) << "step " << fade.step();
+    EXPECT_EQ(differingPixels(fade.frame(), card, card.rect()), 0);
 }
 
 TEST_F(Cards, RegistrationBoxesStandAtTheirAnchors)
@@ -141,12 +157,62 @@
     // halfway from black, so 200, 100, 50 gives 100, 50, 25.
     while (fade.next()) {
         ++frames;
+        EXPECT_EQ(fade.step(), frames);
         if (fade.step() == 50) middle = rgbAt(fade.frame(), 1, 1);
     }
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(middle, rgb(100, 50, 25));
     EXPECT_EQ(rgbAt(fade.frame(), 3, 1), rgb(200, 100, 50));
     EXPECT_TRUE(fade.finished());
+    // Asking again after the end gives nothing new and leaves the card in place.
+    EXPECT_FALSE(fade.next());
+    EXPECT_EQ(rgbAt(fade.frame(), 3, 1), rgb(200, 100, 50));
+}
+
+class FadeSteps : public ::testing::Test {
+protected:
+    FadeSteps()
+    {
+        background.fill(rgb(0, 100, 200));
+        card.fill(rgb(200, 100, 0));
+        // The lower right corner fades the other way, so a pixel taken from a wrong place shows.
+        background.setPixel(6, 2, rgb(200, 100, 0));
+        card.setPixel(6, 2, rgb(0, 100, 200));
+    }
+    // Every frame until next() returns false, each a copy of its own.
+    static std::vector<QImage> framesOf(CardFadeIn& fade)
+    {
+        std::vector<QImage> frames;
+        while (fade.next()) frames.push_back(fade.frame().copy());
+        return frames;
+    }
+
+    QImage background{7, 3, QImage::Format_RGB32}, card{7, 3, QImage::Format_RGB32};
+};
+
+TEST_F(FadeSteps, EveryPixelMovesEvenly)
+{
+    CardFadeIn fade(background, card);
+    const std::vector<QImage> frames = framesOf(fade);
+    ASSERT_EQ(frames.size(), 100u);
+    // A channel that differs by 200 moves by exactly 2 a step, so no rounding is involved.
+    for (int i = 1; i <= 100; ++i) {
+        QImage expected(7, 3, QImage::Format_RGB32);
+        expected.fill(rgb(2 * i, 100, 200 - 2 * i));
+        expected.setPixel(6, 2, rgb(200 - 2 * i, 100, 2 * i));
+        EXPECT_EQ(differingPixels(frames[i - 1], expected, expected.rect()), 0) << "step " << i;
+    }
+}
+
+TEST_F(FadeSteps, PrepareChangesNoFrame)
+{
+    CardFadeIn plain(background, card), prepared(background, card);
+    prepared.prepare();
+    EXPECT_EQ(prepared.step(), 0);
+    const std::vector<QImage> expected = framesOf(plain), frames = framesOf(prepared);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(differingPixels(frames[i], expected[i], card.rect()), 0) << "step " << i + 1;
 }
 
 } // namespace
